The wake-up tests for SMpsModeDetector pass even when the wake-up behaves wrongly. They send a wake request whose value and index are both 0, so exchanging the two goes unseen. They count callback calls but not when each comes, so a question asked after the next request looks correct. The refusing callback and the closed device are judged by result alone. Please make the tests notice these mistakes. Also cover device retries that end in a wake-up or a cancel, failures and wrong answers at the second try, access errors, and a second wake-up on one detector.

The parameterised test that drives wakeUP takes three expectations from each case: the result, the number of endpoint-zero requests and the number of callback calls. Those totals are right, but they describe a finished wake-up and say nothing about how it got there. A detector can reach the same totals in the wrong order, or with a wrongly built request, and still pass. The fault is therefore in the tests, and I take the detector's behaviour as the reference.

The clearest gap is the request itself. The parameterised test constructs the detector with 0xC1, 0x99, 0 and 0, so value and index are the same number. If the detector handed index where value belongs, the port would still receive 0 and 0. No check on those two fields can notice an exchange while both inputs are equal.

The second gap is the moment of the callback. CountingCallback stores its parameters and decides whether to refuse, but it keeps no trace of what the port has done by then. Take AwakeAtSecondTry, which scripts one time-out and then "WAKE-UP!". The right order is request, callback, request. A detector that makes both requests and asks afterwards also ends with 2 requests and 1 call, so the case accepts it.

I want CountingCallback to note, at each call, how many endpoint-zero requests the script has recorded. PortScript already keeps that record and offers count, so the callback only needs a pointer to the script. In the example above, the correct order gives 1 at the first call, while the late question gives 2. Under the present lines both pass. Under the new ones only the first does.

The expected number follows from the case. One wake request costs at most retryCount + 1 port requests, and the callback is asked only when all of them time out. So at call i, counted from 1, the port has seen i times (retryCount + 1) requests. For NeverAnswersWithDeviceRetries, with retryCount 2, that gives 3, 6 and 9. For NeverAnswers, with retryCount 0, it gives 1, 2 and 3. A formula is better here than another column in WakeCase, because a column would have to be filled in by hand for each row and would repeat what the row already says.

I leave elapsed and timeout in the callback parameters alone. The ISCallback header describes them only in general terms, and elapsed depends on the clock. An expectation on either would be a guess about the detector, not something the declared contract settles. The pointer to the script stays optional, because a test without a scripted device has nothing to count.

For the request values I prefer a separate test over changing the constants in the parameterised one. The existing zero-valued request stays checked, and the new test can use several combinations. With value 0x1234 and index 0x5678, an exchange shows up as 0x5678 where 0x1234 is expected. The other two rows put zero on one side only, so a detector that drops or copies one of the fields also fails. Each row starts with a time-out, so the repeated request is checked as well as the first.

The device's own retries have one case today, and it never wakes up. That leaves the useful outcome untested: a time-out that the device recovers from by itself is no time-out of the wake request, so the callback must stay silent. With retryCount 2, one time-out followed by "WAKE-UP!" should give SUCCESS, 2 requests and 0 calls. Two time-outs before the answer use the last retry and give 3 requests, still with 0 calls.

Two more rows cover the boundary between the device's tries and the detector's. Three time-outs and then the answer give SUCCESS after 4 requests and 1 call, with the callback seeing 3 requests. The same script with a refusal at the first call gives CANCEL after 3 requests. Together they show that a refusal is taken between wake requests and that the next wake request starts a fresh set of device retries.

The answers other than "WAKE-UP!" and the failures around those rows arrive at the first request. A detector that treated a later reply differently, for example by folding it into the time-out, would not be caught. I add a wrong and an empty answer at the second try, each giving UNKNOWN with 2 requests and 1 call, and NOT_SUPPORTED at the second try with the same counts. ACCESS_ERROR at the first request joins the failures that pass through, since SDeviceRes states that port results 0 to 6 keep their value. The comment above the table says that a wrong or empty answer comes with no callback, which is no longer true in general, so it has to be reworded.

The refusing callback built on SEmptyCallback is checked only for CANCEL, although its comment says that the wake-up ends after the first try. I make it count its calls and expect exactly 1, and I expect 4 endpoint-zero requests in total: 3 from the wake-up before it and 1 from its own. That pins the comment's claim. It also confirms that the derived class really is asked, which matters because the detector's header says that a plain SEmptyCallback is not.

The closed-device test has a similar weakness. It passes an SEmptyCallback, which has no way to report a call, so the test cannot tell whether MISUSE comes straight back or after a pointless question. A CountingCallback whose seen list must stay empty settles that. The callback is documented as following a time-out, and a device that was never opened produces none.

A detector object can be used more than once, and the limit of three tries belongs to one wakeUP call. I script two time-outs that end in a cancel, then two more time-outs and "WAKE-UP!" on the same detector. The first wake-up gives CANCEL after 2 requests. The second must reach its own third try and give SUCCESS after 5 requests in total, with its callback seeing 3 and then 4. A try count carried over between calls would stop the second wake-up too early.

One case I deliberately leave out is a refusal after the third time-out. The documented behaviour says that the callback is asked after each time-out, but it does not say whether a refusal there yields CANCEL or TIMEOUT, so that would first have to be checked in the detector. Everything I do expect follows from the declared contract, the scripted port and the cases that already hold. Pauses are 0 in the new tests too, so the extra time-outs should cost almost no time.

@@ -44,9 +44,14 @@
     // second refuses.
     bool execute(const Parameters& p) override {
         seen.push_back(p);
+        if (script != nullptr) requestsMade.push_back(script->count(PortCall::Ep0));
         return static_cast<int>(seen.size()) != refuseAt;
     }
     std::vector<Parameters> seen;
+    // With a script set: the endpoint-zero requests the port had seen at each call, which tells
+    // when the callback was asked and not only how often.
+    const vftest::PortScript* script = nullptr;
+    std::vector<size_t> requestsMade;
     int refuseAt = -1;  // 1 = refuse at the first call
 };
 
@@ -79,10 +84,16 @@
 
     CountingCallback callback;
     callback.refuseAt = c.refuseAt;
+    callback.script = info.script.get();
     SMpsModeDetector detector(device, 0xC1, 0x99, 0, 0);
     EXPECT_EQ(detector.wakeUP(callback), c.result);
     EXPECT_EQ(info.script->count(PortCall::Ep0), c.requests);
     EXPECT_EQ(callback.seen.size(), c.asked);
+    // Each call comes right after a wake request has used up its tries, before the next request.
+    for (size_t i = 0; i < callback.requestsMade.size(); ++i) {
+        SCOPED_TRACE("callback call " + std::to_string(i + 1));
+        EXPECT_EQ(callback.requestsMade[i], (i + 1) * (c.retryCount + 1));
+    }
     for (const ISCallback::Parameters& p : callback.seen) EXPECT_EQ(p.flag, 0u);
     for (const PortCall& call : info.script->only(PortCall::Ep0)) {
         EXPECT_EQ(call.requestType, 0xC1);
@@ -98,10 +109,11 @@
 // A time-out with nothing read, reused by most cases.
 const PortOutcome kTimeout = Fails(PortRes::TIMEOUT);
 
-// Traced from the cases: each time-out leads to one callback call, so a wake-up at the second try
-// makes 2 requests and 1 call. Three time-outs end in TIMEOUT after 3 calls, and the fourth answer
-// is never asked for. A refusal ends at once with CANCEL. A wrong, short or empty answer ends with
-// UNKNOWN and no callback. NOT_SUPPORTED passes through, and CORRUPTED becomes IO_ERROR.
+// Traced from the cases: each wake request that times out leads to one callback call, so without
+// device retries a wake-up at the second try makes 2 requests and 1 call. Three time-outs end in
+// TIMEOUT after 3 calls, and the fourth answer is never asked for. A refusal ends at once with
+// CANCEL. A wrong, short or empty answer ends with UNKNOWN and no further callback, at whichever
+// try it comes. NOT_SUPPORTED and ACCESS_ERROR pass through, and CORRUPTED becomes IO_ERROR.
 INSTANTIATE_TEST_SUITE_P(
     Detector, WakeCases,
     ::testing::Values(
@@ -119,10 +131,37 @@
         // Each wake request is itself retried by the device's rules: three tries of three.
         WakeCase{"NeverAnswersWithDeviceRetries", std::vector<PortOutcome>(9, kTimeout), 2, -1,
                  SDeviceRes::TIMEOUT, 9, 3},
+        // A time-out that the device's own retries mend is none of the wake request: no call.
+        WakeCase{"DeviceRetryWakesIt", {kTimeout, Answer("WAKE-UP!")}, 2, -1, SDeviceRes::SUCCESS, 2, 0},
+        WakeCase{"LastDeviceRetryWakesIt",
+                 {kTimeout, kTimeout, Answer("WAKE-UP!")},
+                 2,
+                 -1,
+                 SDeviceRes::SUCCESS,
+                 3,
+                 0},
+        // The first wake request uses up its three tries; the answer belongs to the second one.
+        WakeCase{"AwakeAtSecondTryWithDeviceRetries",
+                 {kTimeout, kTimeout, kTimeout, Answer("WAKE-UP!")},
+                 2,
+                 -1,
+                 SDeviceRes::SUCCESS,
+                 4,
+                 1},
+        WakeCase{"CancelAfterDeviceRetries",
+                 {kTimeout, kTimeout, kTimeout, Answer("WAKE-UP!")},
+                 2,
+                 1,
+                 SDeviceRes::CANCEL,
+                 3,
+                 1},
         WakeCase{"WrongAnswer", {Answer("WAKE-UP?")}, 0, -1, SDeviceRes::UNKNOWN, 1, 0},
         WakeCase{"StillAsleep", {Answer("MPS-MODE")}, 0, -1, SDeviceRes::UNKNOWN, 1, 0},
         WakeCase{"ShortAnswer", {Answer("WAKE-UP")}, 0, -1, SDeviceRes::UNKNOWN, 1, 0},
         WakeCase{"EmptyAnswer", {Answer("")}, 0, -1, SDeviceRes::UNKNOWN, 1, 0},
+        WakeCase{
+            "WrongAnswerAtSecondTry", {kTimeout, Answer("WAKE-UP?")}, 0, -1, SDeviceRes::UNKNOWN, 2, 1},
+        WakeCase{"EmptyAnswerAtSecondTry", {kTimeout, Answer("")}, 0, -1, SDeviceRes::UNKNOWN, 2, 1},
         WakeCase{"CancelAfterFirstTimeout", {kTimeout, Answer("WAKE-UP!")}, 0, 1, SDeviceRes::CANCEL, 1, 1},
         WakeCase{"CancelAfterSecondTimeout",
                  {kTimeout, kTimeout, Answer("WAKE-UP!")},
@@ -138,6 +177,15 @@
                  SDeviceRes::NOT_SUPPORTED,
                  1,
                  0},
+        WakeCase{"DeviceFailureAtSecondTry",
+                 {kTimeout, Fails(PortRes::NOT_SUPPORTED)},
+                 0,
+                 -1,
+                 SDeviceRes::NOT_SUPPORTED,
+                 2,
+                 1},
+        WakeCase{
+            "AccessErrorIsAnswered", {Fails(PortRes::ACCESS_ERROR)}, 0, -1, SDeviceRes::ACCESS_ERROR, 1, 0},
         WakeCase{"BrokenDeviceIsIoError", {Fails(PortRes::CORRUPTED)}, 0, -1, SDeviceRes::IO_ERROR, 1, 0}),
     [](const ::testing::TestParamInfo<WakeCase>& i) { return i.param.name; });
 
@@ -155,19 +203,82 @@
     EXPECT_EQ(info.script->count(PortCall::Ep0), 3u);
 
     struct Refusing : SEmptyCallback {
-        bool execute(const Parameters&) override { return false; }
+        bool execute(const Parameters&) override {
+            ++asked;
+            return false;
+        }
+        int asked = 0;
     } refusing;
     // One more time-out for the refusing callback, which ends the wake-up with CANCEL after the
     // first try.
     info.script->ep0.push_back(kTimeout);
     EXPECT_EQ(SMpsModeDetector(device, 0xC1, 0x99, 0, 0).wakeUP(refusing), SDeviceRes::CANCEL);
+    EXPECT_EQ(refusing.asked, 1);
+    // The three requests of the first wake-up and one of this.
+    EXPECT_EQ(info.script->count(PortCall::Ep0), 4u);
 }
 
 TEST(MpsModeDetector, ClosedDeviceIsMisuse) {
     SDevice device;
-    SEmptyCallback go;
-    // The device was never opened, so the wake-up is refused as misuse.
-    EXPECT_EQ(SMpsModeDetector(device, 0xC1, 0x99, 0, 0).wakeUP(go), SDeviceRes::MISUSE);
+    CountingCallback callback;
+    // The device was never opened, so the wake-up is refused as misuse, without a question.
+    EXPECT_EQ(SMpsModeDetector(device, 0xC1, 0x99, 0, 0).wakeUP(callback), SDeviceRes::MISUSE);
+    EXPECT_TRUE(callback.seen.empty());
+}
+
+// The four values reach the port in their own places, in the repeated request as well. Value and
+// index differ in every row, so an exchange of the two is seen.
+TEST(MpsModeDetector, RequestCarriesItsFourValues) {
+    struct RequestCase {
+        unsigned char requestType, request;
+        unsigned short value, index;
+    };
+    const RequestCase cases[] = {
+        {0xC1, 0x99, 0x1234, 0x5678},
+        {0xC0, 0x01, 0xFF00, 0},
+        {0xC1, 0xFE, 0, 0x00FF},
+    };
+    for (const RequestCase& c : cases) {
+        SCOPED_TRACE("value " + std::to_string(c.value) + ", index " + std::to_string(c.index));
+        ScriptedDeviceInfo info;
+        info.errorRetryPause = 0;
+        info.errorRetryCount = 0;
+        info.script->ep0 = {kTimeout, Answer("WAKE-UP!")};
+        SDevice device;
+        ASSERT_EQ(device.open(info), SDeviceRes::SUCCESS);
+        CountingCallback callback;
+        SMpsModeDetector detector(device, c.requestType, c.request, c.value, c.index);
+        EXPECT_EQ(detector.wakeUP(callback), SDeviceRes::SUCCESS);
+        EXPECT_EQ(info.script->count(PortCall::Ep0), 2u);
+        for (const PortCall& call : info.script->only(PortCall::Ep0)) {
+            EXPECT_EQ(call.requestType, c.requestType);
+            EXPECT_EQ(call.request, c.request);
+            EXPECT_EQ(call.value, c.value);
+            EXPECT_EQ(call.index, c.index);
+        }
+    }
+}
+
+// The three tries belong to one wake-up: a cancelled one takes none from the next.
+TEST(MpsModeDetector, NextWakeUpHasAllItsTries) {
+    ScriptedDeviceInfo info;
+    info.errorRetryPause = 0;
+    info.errorRetryCount = 0;
+    info.script->ep0 = {kTimeout, kTimeout, kTimeout, kTimeout, Answer("WAKE-UP!")};
+    SDevice device;
+    ASSERT_EQ(device.open(info), SDeviceRes::SUCCESS);
+    SMpsModeDetector detector(device, 0xC1, 0x99, 0, 0);
+
+    CountingCallback refusing;
+    refusing.refuseAt = 2;
+    EXPECT_EQ(detector.wakeUP(refusing), SDeviceRes::CANCEL);
+    EXPECT_EQ(info.script->count(PortCall::Ep0), 2u);
+
+    CountingCallback patient;
+    patient.script = info.script.get();
+    EXPECT_EQ(detector.wakeUP(patient), SDeviceRes::SUCCESS);
+    EXPECT_EQ(info.script->count(PortCall::Ep0), 5u);
+    EXPECT_EQ(patient.requestsMade, (std::vector<size_t>{3, 4}));
 }
 
 struct SignCase {
